The one-line text from `locks_and_holders`, which names board locks and their holders, is only partly covered by the lock tests. They never expect the form with two pids, although a lock handed to a child has two holders, and they do not check how a free lock reads beside a held one. They also do not check the text while another socket's name forges a table line for the lock. Please cover these cases, because people read this line to find out who has a board. A wrong pid or a misplaced lock would mislead them.

`locks_and_holders` turns a list of lock names into the line a person reads: "@NAME", then " (held by pid N)" or " (held by pids N, M)" when /proc tells who holds the lock, joined by ", ". `BoardLockError::locks` carries the same text for a held lock, and so does the `waiting` callback of `BoardLock::wait`. The wording therefore matters beyond this one function, and I want tests that pin it directly.

The helper `held_by` shows the first gap. It takes one `pid_t` and can only build the singular form, " (held by pid " and a number. An expectation written with it cannot describe a lock with two holders, so the plural branch could lose its comma, its order or its "pids" without contradicting any expectation built this way.

The inheritance test already creates that situation. While `lock` is still owned, this process and `runner` both have the socket open, and the test compares `state->holders` with both of them. It reads the structured state there, but not the line. Only after `lock.reset()` does it check a text, `runner_state.error().locks`, and by then a single pid is left.

For the plural I add an overload of `held_by` that takes two pids. The header documents the holders as listed by pid, and the child's pid is not certain to be the larger one once pids wrap around, so the overload orders them with `std::minmax` instead of trusting the argument order. With this process at 4100 and `runner` at 4107, the present helper can only give "@NAME (held by pid 4100)" or the same with 4107. The new one gives "@NAME (held by pids 4100, 4107)", whichever pid is passed first. That the line lists pids in the order of the holders is probably so, since the header describes both as the same reading of /proc.

The line has to be read at the same moment as `state`, before `lock.reset()`, because afterwards this process is no longer a holder. The expectation goes next to the one on `state->holders`, after the children have been reaped. A mismatch then leaves no `cat` process behind, which is how the test already orders its work.

The second gap is a list that mixes free and held locks. A free lock should read as its bare display name, and the locks should come in the order given. I ask for the same two names in both orders, because one order alone would also pass if held locks were always put last. For a free lock A and a lock B held by pid 4100, the lines are "@A, @B (held by pid 4100)" and "@B (held by pid 4100), @A". After the holder is stopped, B must read as "@B" alone. I also check that A can still be taken, since reading the state involves trying to bind the name and must not keep it.

The third gap is the forged table line. `states_beside_a_forger` sets up an innocent socket pair and a socket whose name forges a line for the lock, but it is tied to `board_lock_states`. The line for people deserves the same treatment, because a pid shown there is what somebody would act on. Copying the setup for a second reader would duplicate the socket pair, the forger and the cleanup, so I move it into a small template, `beside_a_forger`, that takes the reading function. `states_beside_a_forger` stays as a thin call to it with the same signature and result, so the tests that use it need no change.

Two cases follow from the documented rules. If the lock is free, the forged line lists it under an inode of this process, but a name that binds is free, so the text must be just "@NAME". If a child really holds it, two lines name the lock, and the header says that no holder is named then. The expected text is again "@NAME", without even the true holder's pid. That is stricter than checking that this process is not named, and it is the behaviour the header promises.

I considered comparing the line with text assembled from `board_lock_states`, but that would repeat the formatting logic in the test and could repeat its mistakes. Fixed expectations built from known pids are clearer. I also leave out the case where /proc/net/unix cannot be read, since these tests have no simple way to cause it.

Only the tests are affected. The new cases use board numbers 13, 14 and 15 under the prefix that contains this process's pid, so they should not collide with other locks. Each child holder is stopped before the first expectation that follows it, so a failed check does not leave a lock held. `std::minmax` comes from `<algorithm>`, which the inheritance test's `std::ranges::sort` already needs, so no new include is required.

@@ -58,19 +58,25 @@
   return std::move(*bound);
 }
 
-// The state of the lock `name` as board_lock_states reads it while a forger
+// What `read`, given the list of the one lock `name`, returns while a forger
 // binds a name that forges a table line listing `name` under the inode of an
 // innocent socket of this process.
-std::expected<std::vector<kivu_host::BoardLockState>, std::string> states_beside_a_forger(const std::string& name) {
+template <typename Read>
+auto beside_a_forger(const std::string& name, Read read) {
   int innocent[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, innocent) != 0)
     throw std::runtime_error("socketpair failed");
   auto forger = std::optional(forge(inode_of(innocent[0]), name));
-  auto states = kivu_host::board_lock_states(std::vector<std::string>{name});
+  auto result = read(std::vector<std::string>{name});
   forger.reset();
   ::close(innocent[0]);
   ::close(innocent[1]);
-  return states;
+  return result;
+}
+
+// The state of the lock `name` as board_lock_states reads it beside a forger.
+std::expected<std::vector<kivu_host::BoardLockState>, std::string> states_beside_a_forger(const std::string& name) {
+  return beside_a_forger(name, kivu_host::board_lock_states);
 }
 
 // Whether the lock `name` is free: taking it works (and lets go at once).
@@ -86,6 +92,13 @@
 // "@NAME (held by pid PID)".
 std::string held_by(const std::string& name, pid_t pid) {
   return kivu_host::board_lock_display(name) + " (held by pid " + std::to_string(pid) + ")";
+}
+
+// "@NAME (held by pids LOW, HIGH)", whichever of the two pids comes first.
+std::string held_by(const std::string& name, pid_t one, pid_t other) {
+  const auto [low, high] = std::minmax(one, other);
+  return kivu_host::board_lock_display(name) + " (held by pids " + std::to_string(low) + ", " + std::to_string(high) +
+         ")";
 }
 
 // =============================================================================
@@ -165,6 +178,36 @@
 }
 
 // =============================================================================
+// The locks as a line names them
+
+TEST(LocksAndHolders, NamesTheLocksInTheOrderGivenAndAFreeOneWithoutAHolder) {
+  const std::string idle = kivu_host::board_lock_name(13, lock_prefix());
+  const std::string held = kivu_host::board_lock_name(14, lock_prefix());
+  const pid_t holder = hold_lock_in_child(held);
+  const std::string idle_first = kivu_host::locks_and_holders(std::vector<std::string>{idle, held});
+  const std::string held_first = kivu_host::locks_and_holders(std::vector<std::string>{held, idle});
+  stop_lock_holder(holder);
+  EXPECT_EQ(idle_first, kivu_host::board_lock_display(idle) + ", " + held_by(held, holder));
+  EXPECT_EQ(held_first, held_by(held, holder) + ", " + kivu_host::board_lock_display(idle));
+
+  // Let go, the lock reads as a free one.
+  EXPECT_EQ(kivu_host::locks_and_holders(std::vector<std::string>{held}), kivu_host::board_lock_display(held));
+  // Naming a free lock did not keep it.
+  EXPECT_TRUE(is_free(idle));
+}
+
+TEST(LocksAndHolders, ANameThatForgesATableLineCannotPutAHolderInTheLine) {
+  const std::string name = kivu_host::board_lock_name(15, lock_prefix());
+  const std::string while_free = beside_a_forger(name, kivu_host::locks_and_holders);
+  const pid_t holder = hold_lock_in_child(name);
+  const std::string while_held = beside_a_forger(name, kivu_host::locks_and_holders);
+  stop_lock_holder(holder);
+  EXPECT_EQ(while_free, kivu_host::board_lock_display(name));
+  // Two table lines name the lock: not even its true holder is named.
+  EXPECT_EQ(while_held, kivu_host::board_lock_display(name));
+}
+
+// =============================================================================
 // Taking a lock
 
 TEST(BoardLockTake, HoldsTheNameUntilDestroyedAndRefusesANameThatCannotBeBound) {
@@ -300,6 +343,7 @@
   const auto [bystander, bystander_input] = start_cat(*lock, false);
   const auto [runner, runner_input] = start_cat(*lock, true);
   const auto state = lock->state();
+  const std::string line = kivu_host::locks_and_holders(std::vector<std::string>{name});
   lock.reset();
   const bool held_by_runner_alone = !is_free(name);
   const auto runner_state = BoardLock::try_take(name);
@@ -312,6 +356,7 @@
   std::vector<kivu_host::LockHolder> holders = {{::getpid(), program_invocation_short_name}, {runner, "cat"}};
   std::ranges::sort(holders, {}, &kivu_host::LockHolder::pid);
   EXPECT_EQ(state->holders, holders);
+  EXPECT_EQ(line, held_by(name, ::getpid(), runner));
   EXPECT_TRUE(held_by_runner_alone) << "the lock was let go while its child still ran";
   ASSERT_FALSE(runner_state);
   EXPECT_EQ(runner_state.error().locks, held_by(name, runner));
